The splash countdown opens the main menu when its second is up, whatever phase the game is in by then. If the bootstrap phase ends early, the late countdown pulls the game out of the new phase and back to the menu. A countdown should open the menu only while the splash is still current, and returning to the bootstrap phase should give the splash its full second again.

The splash is wired from two components on the flow object. An `OnStateExecute` bound to `EGameState::Bootstrap` calls `toMenu->StartAction()` when the phase begins, and the `WaitToAction` behind `toMenu` runs its action after `time`, which is 1.0 second. That action calls `manager->ChangeState(EGameState::MainMenu)` without looking at the current phase. There is also no disable action, so the countdown carries on after the phase that started it has ended.

On the normal path this does no harm, because the countdown itself ends the bootstrap phase. However, `ChangeState` is public on `GameManager`, and interface controls can reach it too, so the phase can change before the second is up. Suppose something moves the game to `Gameplay` 0.4 seconds in. Under the present lines, the action still fires at 1.0 second and sends the running level to `MainMenu`. Under the new lines, the action finds `CurrentPhase()` is `Gameplay` and returns, so the level goes on. If nothing interferes, the phase is still `Bootstrap` at 1.0 second and the menu opens exactly as it does today.

The obvious alternative is a disable action that stops the countdown when the phase ends. I decide against it because the normal path would then stop the routine from inside itself: the countdown calls `ChangeState`, which switches the trigger off, which would stop the countdown while it is still running its action. Whether the routine scheduler tolerates that would have to be checked. Testing the phase at the moment the action fires avoids the question and puts the condition right beside the transition it protects.

The phase test alone leaves one case open. If the game leaves `Bootstrap` at 0.4 seconds and comes back at 0.7, the first countdown would find the right phase at 1.0 second and open the menu after only 0.3 seconds of the second splash. The enable action therefore calls `StopAllCoroutines()` on `toMenu` before `StartAction()`, so that the fresh countdown ends at 1.7 seconds. This assumes that `StartAction()` runs its delay as a coroutine of the component itself, which its declaration suggests. The call comes from the start of the phase and not from the countdown's own action, so the routine does not stop itself here. On the first start there is no earlier countdown for it to stop.

The wiring now carries two rules of its own, so I give it a helper beside the music helpers and call it right after `BuildMusic(*flow)`. The components thus join the flow object in the same order as before. A test should build the scene and pin down three cases: the untouched splash reaches `MainMenu` after a second, an early change to `Gameplay` is still in force once that second has passed, and a return to `Bootstrap` at 0.7 seconds stays there past 1.0 second and opens the menu at about 1.7.

@@ -56,6 +56,30 @@
     });
 }
 
+// The splash: once the bootstrap phase has shown the logo for a moment, the menu opens. The
+// countdown counts only for the stay in the phase that began it: it does nothing once the game
+// has moved on, and a return to the phase begins a new one.
+void BuildSplash(SceneObject& flow, GameManager* manager) {
+    auto* toMenu = flow.AddComponent<WaitToAction>([manager](WaitToAction& w) {
+        w.time = 1.0f;
+        w.actions.AddPersistent([manager] {
+            // The phase may have been changed during the wait; the menu must not cut into it.
+            if (manager->CurrentPhase() != EGameState::Bootstrap) return;
+            manager->ChangeState(EGameState::MainMenu);
+        });
+    });
+    flow.AddComponent<OnStateExecute>([toMenu](OnStateExecute& e) {
+        e.SetRunInPhases(EGameState::Bootstrap);
+        e.OnEnableAction.AddPersistent([toMenu] {
+            // Drops a countdown left over from an earlier stay, which would end this one too soon.
+            // It is not stopped on disable, since the countdown itself ends the phase and would
+            // then be stopped from within its own action.
+            toMenu->StopAllCoroutines();
+            toMenu->StartAction();
+        });
+    });
+}
+
 // The play music with its jingle, and the menu's own loop.
 void BuildMusic(SceneObject& flow) {
     AudioSource* jingle = MusicSource(flow, "Start Jingle", "start", false);
@@ -184,15 +208,7 @@
     SceneObject* flow = scene.CreateObject("Flow");
     flow->AddComponent<PauseTimeScaler>([](PauseTimeScaler& p) { p.SetRunInPhases(EGameState::Pause); });
     BuildMusic(*flow);
-    // The splash: once the bootstrap phase has shown the logo for a moment, the menu opens.
-    auto* toMenu = flow->AddComponent<WaitToAction>([manager](WaitToAction& w) {
-        w.time = 1.0f;
-        w.actions.AddPersistent([manager] { manager->ChangeState(EGameState::MainMenu); });
-    });
-    flow->AddComponent<OnStateExecute>([toMenu](OnStateExecute& e) {
-        e.SetRunInPhases(EGameState::Bootstrap);
-        e.OnEnableAction.AddPersistent([toMenu] { toMenu->StartAction(); });
-    });
+    BuildSplash(*flow, manager);
 
     FlowScreens::Build(scene, *manager, *uiManager);
     EconomyBuilder::Build(scene, *manager, *uiManager, economy);
